On a small screen, windows can open partly out of reach. CentreOnScreen puts a window larger than the screen at a position left of or above the screen's edge, which hides the title bar. The Keys window limits its width to a screen but not its height, so its OK button can end up below the bottom edge. That width limit also comes from the parent's screen, although the window opens on the primary one. Oversized windows should open with their top left corner in the free area, and the Keys window should fit that area. Windows that already fit should open where they do now.

CentreOnScreen takes the geometry of the primary screen and subtracts half the window's size from the screen's middle. Nothing checks the result. As soon as the window is taller than the screen, the vertical position is smaller than the top of the screen, and the first thing to disappear is the title bar. That is the worst part to lose, because it is what the reader would use to drag the window back.

The Keys window is the likeliest one to meet this. Its constructor asks for 36 lines of text plus 60 pixels, whatever the screen is like. The width is cut to the available width of a screen, so the need for a limit is already recognised in one direction. The height goes to resize as it is. The dialogs measured in twips can get there too, since ToPixelsX and ToPixelsY scale with the application's font.

A concrete case shows the effect. Assume a line spacing of 16 pixels and a free height of 600 on a screen that starts at 0. The Keys window asks for 16 * 36 + 60 = 636 pixels. CentreOnScreen then computes 300 - 318 = -18 as the top, so the window starts above the screen, and once the title bar is added on top of the 636 pixels the lower end runs off as well.

With a title bar height of 24, the new limit is 600 - 24 = 576, so the window is resized to 576 pixels. Centring gives 300 - 288 = 12, but 12 plus the title bar plus 576 would still end at 612. The position therefore has to take the title bar into account as well, and it becomes 0. Title bar and contents then fill the 600 pixels exactly.

That second step is easy to miss. Before a window is first shown, frameGeometry normally equals the plain geometry, because the window system has not added a frame yet. I therefore use the style's PM_TitleBarHeight as an estimate, both for the height limit and for the position. If the frame is already known when CentreOnScreen runs, frameGeometry is taller than the widget and the allowance is 0, so the title bar is not counted twice.

The width has a different fault. The limit comes from parent->screen() when there is a parent, while CentreOnScreen always works from the primary screen. Suppose the parent is on a screen 2560 pixels wide, the primary one is 1280 wide and starts at 0, and the text asks for 1500. Today the width stays 1500 and the left edge lands at 640 - 750 = -110. If the limit is read from the primary screen, the width is 1280 and the left edge is 0.

I could instead move the window to the parent's screen, but the header describes CentreOnScreen as the middle of the screen and not of the main window, and the other dialogs probably rely on the same placement. Taking the limit from the screen that the placement uses is the smaller change. On platforms that ignore move and place windows themselves, the limit is still the size of a real screen, which is a reasonable bound.

For the position I keep the centring arithmetic and only correct its result. Centring within the available geometry would be simpler to write, but it would shift each window by half a panel's height on desktops that have a panel, including windows that open well today. Moving a window the least distance that brings it inside leaves those alone: a 400 by 300 window on a 1024 by 768 screen still goes to 312, 234.

The correction has to choose a side when the window is longer than the room. Taking the minimum with the far edge first and then the maximum with the near edge makes the near edge win, so the left and top stay visible and any excess runs off to the right or the bottom. In the opposite order the title bar would be lost again. A fixed-size dialog taller than the screen still cannot show everything, but its title bar and close button remain usable.

Panels are covered by the same rule, because the room is the available geometry. On a screen 768 pixels high with a 40 pixel panel at the top, a window of 740 pixels is centred at 14 today, partly under the panel. With the correction it starts at 40. When there is no screen, the helper returns the same 1024 by 768 rectangle that CentreOnScreen already assumes. This means that the Keys window gets a limit in that case too, where today it has none.

The free area, the title bar estimate and the correction are small helpers in the unnamed namespace, since CentreOnScreen and KeysDialog share the first two and the header needs no change. The one new include is QStyle, for the pixel metric. The comment about the parent's screen becomes false and has to be rewritten, and the one introducing the width should say which screen is meant.

Tests should pin down that a widget larger than the primary screen's available area ends up at that area's top left corner after CentreOnScreen, and that a small widget keeps its exactly centred position. For KeysDialog, a very long line should give a width no greater than the available width, and the height should never exceed the available height less the title bar metric. The height check only proves something on a low screen or with a large line spacing, so a test platform with a configurable screen size would be the best place for it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -69,6 +70,27 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
 }
 
+// The area CentreOnScreen keeps windows inside: the primary screen without its panels. A window
+// that limits its own size asks here too, so that the limit belongs to the screen the window is
+// placed on. With no screen at all the answer is the one CentreOnScreen assumes then.
+QRect FreeArea() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height to allow for a title bar. The window system adds the real one only when the window is
+// shown, too late for a size or a place chosen before that, so the style's figure has to do.
+int TitleBarHeight(const QWidget* w) {
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// Moves a stretch the least way that puts it inside the room beginning at `from`. One longer than
+// the room begins at `from` and runs over at the far end: in a room of 768 from 0, a start of -56
+// for a length of 880 becomes 0, while a start of 100 for a length of 568 stays.
+int KeepInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
 // The font of the About labels. The style hint picks another sans serif face where Arial is
 // missing, and 9.75 points come to 13 pixels at 96 dpi.
 QFont Arial(bool underline = false) {
@@ -84,13 +106,23 @@
 
 // Works from the primary screen, adding its origin because that screen need not start at 0,0 on a
 // desktop of several. A 400 by 300 window on a 1024 by 768 screen at the origin goes to 512 - 200
-// = 312 and 384 - 150 = 234. The window must have its final size by now.
+// = 312 and 384 - 150 = 234. The window must have its final size by now. One that would reach out
+// of the screen's free area is moved back into it, and one too large for the area begins at its
+// top left corner.
 void CentreOnScreen(QWidget* w) {
     QScreen* s = QGuiApplication::primaryScreen();
     QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
     QSize size = w->frameGeometry().size().expandedTo(w->size());
-    w->move(screen.x() + screen.width() / 2 - size.width() / 2,
-            screen.y() + screen.height() / 2 - size.height() / 2);
+    const int x = screen.x() + screen.width() / 2 - size.width() / 2;
+    const int y = screen.y() + screen.height() / 2 - size.height() / 2;
+    // Before the first show the frame has no title bar yet, and the room for it is added here. It
+    // counts only for staying inside the area; the middle is reckoned without it.
+    const int title = w->frameGeometry().height() > w->height() ? 0 : TitleBarHeight(w);
+    const QRect area = FreeArea();
+    // The left and top edges win over the right and bottom ones, so that the title bar, by which
+    // the window can be moved or closed, stays within reach.
+    w->move(KeepInside(x, size.width(), area.x(), area.width()),
+            KeepInside(y, size.height() + title, area.y(), area.height()));
 }
 
 // ---- Preferences ----
@@ -378,7 +410,7 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     // Wide enough for the longest line, so that no key's description needs the scroll bar,
-    // within the screen's free area.
+    // within the free area of the screen the window is placed on.
     QFontMetrics m(txtKeys->font());
     // Ninety characters are the least width, so a short text still gets a window of useful size.
     // The measure uses the font set above and would be wrong if taken before setFont.
@@ -391,12 +423,16 @@
         2 * txtKeys->frameWidth() + 2 * static_cast<int>(txtKeys->document()->documentMargin()) +
         txtKeys->verticalScrollBar()->sizeHint().width() + 2 * layout->contentsMargins().left() + 8;
     int width = longest + frame;
-    // The parent's screen sets the limit, or the primary one without a parent. Lines of 900 pixels
-    // with a surround of 60 ask for 960, which an 800 pixel wide screen cuts to 800; the text then
-    // scrolls sideways.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
-    resize(width, m.lineSpacing() * 36 + 60);
+    // The primary screen sets both limits, whatever screen the parent is on, because Form_Load
+    // centres the window there. Lines of 900 pixels with a surround of 60 ask for 960, which an
+    // 800 pixel wide screen cuts to 800; the text then scrolls sideways.
+    const QRect area = FreeArea();
+    width = std::min(width, area.width());
+    // Thirty-six lines, and 60 pixels for what is above and below them. At 16 pixels a line that
+    // is 636, which a free height of 600 less a title bar of 24 cuts to 576; the text then shows
+    // fewer lines, and OK stays in sight below it.
+    const int height = std::min(m.lineSpacing() * 36 + 60, area.height() - TitleBarHeight(this));
+    resize(width, height);
 }
 
 void KeysDialog::Form_Load() {
